The check that decoding a custom option record ignores bytes belonging to no field is too thin. It puts noise into a dozen hand-picked offsets of the 692-byte record, always with the same value, and leaves the other unused bytes at zero. A decoder that read one of those by mistake would see only a zero and still pass. We want noise in every unused byte of that record, with more than one value, while the fields, including the unused ends of both names, stay as they are. Files written elsewhere may hold anything there.

CustomRecordDecodesIgnoringUnlistedBytes takes the clean fixture from samplePCFixture and writes 0x5A at twelve listed offsets, from 81 to 691. It then decodes the record, looks at four fields and encodes the result again, expecting the clean fixture back. The idea is right, but the coverage depends on a list that somebody picked by hand. Apart from those twelve offsets, the bytes between the fields hold zero, because the Bytes constructor fills the string with '\0'.

A zero is the weakest possible noise here. If the decoder took a stray byte into a wider value, a zero high byte would leave that value correct, so the test would pass. One fixed noise value is also weaker than it needs to be. 0x5A is neither the usual "on" value of a flag nor a byte with the high bit set, so I want 0x01 and 0xFF beside it.

The direct remedy would be a longer list of offsets, or a list of ranges. I don't like that, because it describes the record layout a second time, next to the setter calls that already describe it. The two descriptions could drift apart, and a forgotten range would go unnoticed. It is simpler to start the buffer with the noise and let the setters overwrite what belongs to fields. Whatever no setter touches is then noise by construction.

So Bytes gets an optional fill value in its constructor, and samplePCFixture passes one through. Both default to zero, so a call without an argument still builds the zero-filled fixture that serves as the expected output of the encoder. I leave that default alone because the final comparison in this very test needs the clean version, while its input needs the noisy one.

The names need care. At present str copies only the characters and relies on zeros already in the buffer for the terminator. With a 0x5A fill, "Arial" at offset 176 would be followed by 0x5A at offset 181 instead of a NUL, and the decoded font name would run on into noise. That would be a broken fixture and would say nothing about the decoder. The rest of a name field belongs to the field, so it has to be zero whatever the fill is.

I therefore give str the width of the field and let it clear everything after the text. OptionsRec.h gives the name 81 bytes and the font name 80 in the custom record, and 256 bytes to the font name of the other record. With these widths "Arial" occupies offsets 176 to 180, zeros follow up to offset 255, and the noise starts again at 256. The call at offset 160 produces the same bytes as before, since its buffer starts as zeros and the 'T' is set after the name is written. Making the width a required argument is deliberate: a default would let a later fixture forget it and bring the unterminated name back.

Two offsets show the difference. Offset 500 is in the present list, so it holds 0x5A now, and it will hold 0x01, 0x5A and 0xFF in turn. Offset 501 is not in the list, so it holds 0x00 now and a misread of it would be harmless to the test. With the new fixture it carries the same noise as offset 500, and a decoder that let it reach a field would change that field, which the checks on the fields or the comparison after encoding should then show.

A fixture that builds its own noise can also go wrong quietly, for instance if the fill were dropped on the way and the test ran on zeros. I want the test to prove that the noise is there before it relies on it. The noisy and clean fixtures can differ only where no field lies, because each setter writes the same bytes in both. The fields take 361 bytes: 161 for the two names, 192 for the 32-bit values, and 8 for the single bytes and 16-bit values. That leaves 331 of the 692, and pinning this count also catches a setter call that goes missing from the fixture.

The existing checks on name, timerSeconds, windowX and speechSpeed stay, and they now run once for each noise value. I add style2, because it is a single byte followed by a byte without a field, so it is a natural place for a read that is too wide. The comparison of the encoded record with the clean fixture stays the broadest check, since it covers the whole 692 bytes. A trace message names the noise value, so a failure says which pass it belongs to.

The header states that the decoder ignores bytes without a field and that the encoder writes them as zero, so I expect all three passes to succeed with the codec as it stands. Several comments have to follow the code: the one on Bytes must no longer promise zeros unconditionally, the one on str must describe the clearing, and the one above the encoding step must not speak of 0x5A alone.

@@ -11,11 +11,11 @@
 
 // A fixture under construction: little-endian values at given offsets.
 struct Bytes {
-    // Starts as zeros, so an offset that no call touches already holds the zero fill expected of
-    // the encoder. The setters do no bounds check: the offset plus the width of the value must
-    // stay within the size given to the constructor.
+    // Starts as zeros unless another fill is given, so by default an offset that no call touches
+    // already holds the zero fill expected of the encoder. The setters do no bounds check: the
+    // offset plus the width of the value must stay within the size given to the constructor.
     std::string b;
-    explicit Bytes(size_t n) : b(n, '\0') {}
+    explicit Bytes(size_t n, uint8_t fill = 0) : b(n, static_cast<char>(fill)) {}
     // The value is made unsigned before the shift, so a negative number is laid out as its two's
     // complement bytes, low byte first: -4 becomes FC FF FF FF.
     void i32(size_t at, int32_t v)
@@ -29,10 +29,15 @@
         b[at + 1] = static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xFF);
     }
     void u8(size_t at, uint8_t v) { b[at] = static_cast<char>(v); }
-    // Copies the characters without their NUL. The terminator comes from the zeros already in the
-    // buffer, so writing a shorter string over a longer one would leave the end of the old one
-    // behind.
-    void str(size_t at, const char* s) { std::memcpy(&b[at], s, std::strlen(s)); }
+    // Copies the characters without their NUL and zeroes what is left of the field, so the
+    // terminator is there whatever the buffer held before. The width is that of the whole field,
+    // and the text has to be shorter than it.
+    void str(size_t at, const char* s, size_t width)
+    {
+        const size_t length = std::strlen(s);
+        std::memcpy(&b[at], s, length);
+        std::memset(&b[at + length], 0, width - length);
+    }
     const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(b.data()); }
 };
 
@@ -105,7 +110,7 @@
     f.i32(148, 553);
     f.i32(152, 15);
     f.i32(156, 48);
-    f.str(160, "Caf\x8E-Bold");
+    f.str(160, "Caf\x8E-Bold", 256);
     f.u8(160 + 200, 'T');
     f.i32(416, 4);
     f.i32(420, 9);
@@ -255,13 +260,15 @@
     return p;
 }
 
-Bytes samplePCFixture()
+// The fill lands in every byte that belongs to no field. Zero is what the encoder has to write
+// there; any other value makes a record with noise between its fields.
+Bytes samplePCFixture(uint8_t fill = 0)
 {
     // Unlike the first record, this one stores most of its flags as 32-bit values and its colours
     // without a fourth component. A few flags, such as those at 328, 329, 414 and 428, are still
     // single bytes, so widths can't be carried over from one record to the other.
-    Bytes f(692);
-    f.str(0, "Fast \xA5 drill");
+    Bytes f(692, fill);
+    f.str(0, "Fast \xA5 drill", 81);
     f.i32(84, 450);
     f.i32(92, 1);
     f.i32(96, 2);
@@ -281,7 +288,7 @@
     f.i32(164, 1);
     f.i32(168, 403);
     f.i32(172, 1);
-    f.str(176, "Arial");
+    f.str(176, "Arial", 80);
     f.i32(260, 4);
     f.i32(264, 5);
     f.i32(268, 6);
@@ -334,21 +341,30 @@
 
 TEST(OptionsRecTest, CustomRecordDecodesIgnoringUnlistedBytes)
 {
-    Bytes f = samplePCFixture();
-    // Noise in bytes without a field (the gaps after the colours and the tail).
-    for (size_t at : {81u, 104u, 124u, 272u, 304u, 334u, 413u, 432u, 448u, 500u, 600u, 691u})
-        f.u8(at, 0x5A);
-    OptionsPCRec p;
-    ASSERT_TRUE(decodeOptionsPCRec(f.data(), f.b.size(), p));
-    EXPECT_STREQ(p.name, "Fast \xA5 drill");
-    EXPECT_EQ(p.timerSeconds, -30);
-    EXPECT_EQ(p.windowX, -1);
-    EXPECT_EQ(p.speechSpeed, 12);
-    // Left uninitialised on purpose of the check: the comparison holds only if the encoder writes
-    // all 692 bytes itself and carries none of the 0x5A noise over.
-    unsigned char again[692];
-    encodeOptionsPCRec(p, again);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 692), samplePCFixture().b);
+    const Bytes clean = samplePCFixture();
+    // A byte that looks like a set flag, one in the middle, and one with every bit set.
+    const uint8_t noises[] = {0x01, 0x5A, 0xFF};
+    for (const uint8_t noise : noises) {
+        SCOPED_TRACE(testing::Message() << "noise " << static_cast<int>(noise));
+        const Bytes f = samplePCFixture(noise);
+        // The fields take 361 of the 692 bytes; all the others have to hold the noise.
+        size_t noisy = 0;
+        for (size_t i = 0; i < 692; ++i)
+            noisy += f.b[i] != clean.b[i] ? 1 : 0;
+        ASSERT_EQ(noisy, 331u);
+        OptionsPCRec p;
+        ASSERT_TRUE(decodeOptionsPCRec(f.data(), f.b.size(), p));
+        EXPECT_STREQ(p.name, "Fast \xA5 drill");
+        EXPECT_EQ(p.timerSeconds, -30);
+        EXPECT_EQ(p.windowX, -1);
+        EXPECT_EQ(p.style2, 1); // a single byte with noise right after it
+        EXPECT_EQ(p.speechSpeed, 12);
+        // Left uninitialised on purpose of the check: the comparison holds only if the encoder
+        // writes all 692 bytes itself and carries none of the noise over.
+        unsigned char again[692];
+        encodeOptionsPCRec(p, again);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 692), clean.b);
+    }
 }
 
 TEST(OptionsRecTest, CustomRecordNamesAreTerminatedAndShortDataRefused)
